The window tests barely cover coming back from a pause. A window could put the paused time into its first frame after focus returns, or stay paused after being both minimised and out of focus, and still pass. Pin both down, so the game does not jump or freeze on return.

The two rows about overlapping pauses both stop halfway. "restored, still out of focus" and "focus back, still minimised" each end one reason to pause while the other still holds, and both expect `true`. They show that one reason is enough to keep the clock still, but not that the clock runs again once both have ended. The paused-frames test ends by comparing `Time()` and `UnscaledTime()` with their values from the pause, so it does not look at the frame that follows a return. `FramePacer` promises that paused time does not reach the clock, even when the system holds the whole loop still, and that promise matters most in exactly that frame.

For the overlap I extend the same sequence: minimised, focus lost, restored, focus gained, with `false` expected. For the time I prefer a separate test to a longer paused-frames test, because the loop must be held still with no frame in between. If paused frames ran right up to the return, each would probably move the pacer's starting point forward and hide the fault.

A fixed upper limit such as 50 ms on the returned length would be fragile, since a busy machine can take that long between `Poll` and `WaitForNextFrame`. Instead I read SDL's performance counter just before the focus event is pushed and again after the frame length comes back. The pause ends inside that interval, so a correct length cannot exceed it, however slow the machine is. The length must also be above 0, otherwise a clock that stays stopped would pass.

Take a window that counts from the last frame before the pause. After a 50 ms hold it returns at least 0.05 s, and the present checks do not notice. If the measured interval is 0.0002 s, the new comparison fails for that window, while a correct one returns at most 0.0002 s and passes. Similarly, a window that stays paused after the four events returns `true` where the new row expects `false`.

@@ -166,6 +166,10 @@
       {"restored, still out of focus",
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
        true},
+      {"restored, then focus back",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
+        SDL_WINDOWEVENT_FOCUS_GAINED},
+       false},
       {"focus back, still minimised",
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
        true},
@@ -195,6 +199,22 @@
   EXPECT_EQ(game.GetClock().UnscaledTime(), unscaled);
 }
 
+// The system may hold the whole loop still during a pause, so no frame runs here until the return.
+TEST_F(SdlWindowEventTest, TheFirstFrameAfterAPauseLeavesThePausedTimeOut) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Poll();
+  SDL_Delay(50);
+  // Measured around the return rather than against a fixed limit, so a slow machine cannot fail it.
+  const Uint64 back = SDL_GetPerformanceCounter();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Poll();
+  const double frame = window->WaitForNextFrame(0);
+  const double sinceBack = static_cast<double>(SDL_GetPerformanceCounter() - back) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+  EXPECT_GT(frame, 0) << "the clock runs again";
+  EXPECT_LE(frame, sinceBack);
+}
+
 TEST_F(SdlWindowEventTest, AResizeKeepsTheAspectTheWindowOpenedWith) {
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
